The WOD files that the Gauges window tests build always hold the ids 0 and 3, once each, and the tests that load one ask for 30 records. No such file shows what a WOD gauge does with an id that the file lists twice, with an id that it does not list, or with more records than a trend keeps. An operator would be misled by a wrong position or a stale trend. Please cover these three cases, including a return to the first record after a long run, and leave the existing checks as strict as they are.

The limit lies in `WriteWod`. It takes a record count and nothing else about the shape of the file. The header it appends ends in a channel count of 2 followed by the ids 0 and 3, and its record loop writes exactly two readings, `k` and `100 - k`. A test can therefore ask for more records, but not for another channel list. The two existing tests that load a WOD file both pass 30.

That matters because a gauge names a WOD channel by its id, while a record holds its readings by position. The program's rule, documented beside `WodChannelPosition`, is that whatever takes a channel by its id reads the first position that holds it. With the ids 0 and 3 once each, the first position and the last position of an id are the same, so a gauge that scanned the list from the wrong end would show the same numbers. The fixture cannot tell the two behaviours apart.

The trend has a similar blind spot. `kGaugeTrend` is 60, and the comment on `GaugeState` promises the last values, oldest first, 60 at most. A file of 30 records never fills the trend, so neither the cap nor the choice of which values to drop comes into play. Keeping the first 60 values instead of the last 60 would go unnoticed with the present files.

I give `WriteWod` an optional list of ids that defaults to 0 and 3. The existing calls stay as they are, and the bytes they get are the same: the six fixed bytes, the count 2, the ids 0 and 3, then `k` and `100 - k` as two-byte readings. A second writer for the unusual files would repeat the time, the interval and the file handling. The harness's own `WriteWod` is no help either, since it writes one channel with a constant reading.

The readings have to differ by position, otherwise a file with a repeated id proves nothing. I keep `k` for the first position and let position `p` after it read `100 * p - k`, so a third position reads `200 - k`. For the counts I need, at most 70 records, every reading at up to three positions lies between 0 and 200 and fits the low byte, so the high byte can stay zero as it is today. The comment on the function states the formula, because the expected values in the tests depend on it.

Take the record with index 4 as an example. Under the present lines its readings are 4 and 96, for the ids 0 and 3, and the gauge of `WOD:3` can only show 96. With the ids 0, 3 and 3 the readings are 4, 96 and 196. The first position that holds id 3 gives 96 and the last gives 196, so a check for 96 now distinguishes them. The trend at that record should be 100, 99, 98, 97, 96, which also shows that the trend reads the same position as the value.

The span of the channel in the loaded data deserves the same check, since it is probably found by a separate pass over the records. From the first position the highest value is 100 and the lowest is 101 minus the record count, so 71 for 30 records. If the second listing of id 3 leaked in, the highest value would be 200. I express the lower end through `gRecordCount()`, so that the check speaks about the span and not about how many records the reader accepts.

The same file serves the absent id. It does not list id 2, although `CalibrateWod` gives that channel a coefficient row, so the gauge can be chosen and labelled. With a record on show it must still have no value, an empty trend and no data span. I check those three fields and leave `inData` alone, because its comment says only that the file can carry the channel, and I would rather not pin a reading of that phrase here.

For the trend I load 70 records and stop at the places where the behaviour changes. At record 59 the trend is full for the first time, with 60 values and 100 as its oldest. At record 60 it still has 60 values, but the oldest is now 99 and the newest is 40. At record 65 the oldest is 94 and the newest is 35. Checking both ends and the size catches an off-by-one at the cap as well as a trend that drops values from the wrong side.

Going back is the other half of that case. `GaugeBoard::Show` documents the trend of a WOD channel as coming from the records up to the one on show, not from the history of the user's moves. A return to the first record must therefore leave a trend of the single value 100. I use `MoveBy(RecordMove::Zero)` on the WOD Data File window for this, since that is the documented equivalent of its "|<" click and needs no assumption about a button's object name.

Reaching record 65 calls for a stepping helper. The existing tests click `cmdFwd` three times and then read the cursor, which suggests that the first click may show either record 0 or record 1, depending on whether the window has been activated. My helper clicks until the cursor holds the wanted record, and limits the clicks to one more than the record's index, so that a move that does nothing ends in a failed comparison and not in a hang. The tests compare `gCurrentRecord` after the first steps for that reason. The clicks run without spinning the event loop, because an activation in between would put the window back on its first record.

The helper needs the WOD Data File window, and two tests already contain the same conditional expression that takes the window if it exists and adds it otherwise. I move that expression into one small function and use it in both of them as well as in the helper. Their three clicks and all their checks stay unchanged. The comment at the top of the file also has to mention the WOD rules, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The Gauges window: the channels chosen are kept across runs, and the gauges
 // follow the moves of both navigation windows and, while listening, the
-// newest frames, showing a RUDAK value its unit's newest frame lacks as old.
+// newest frames, showing a RUDAK value its unit's newest frame lacks as old. A
+// WOD channel is read at the first position that holds its id, and its trend
+// is of the last records up to the one on show.
 #include <QDialog>
 #include <QListWidget>
 #include <QSettings>
@@ -28,16 +30,21 @@
 
 const GaugeState& Gauge(const FrmGauges* w, int i) { return w->Board().gauges()[static_cast<std::size_t>(i)]; }
 
-// A WOD file of `records` records of ids 0 and 3, reading k and 100 - k.
-QString WriteWod(Harness& h, int records) {
+// A WOD file of `records` records of the channels `ids`, three at most. In
+// record k the first position reads k, position p after it (p = 1, 2) reads
+// 100 p - k, so that an id listed twice reads differently at each place.
+QString WriteWod(Harness& h, int records, const std::vector<int>& ids = {0, 3}) {
   QByteArray wod;
   for (int i = 0; i < 4; ++i) wod.append(static_cast<char>((kT0 >> (8 * i)) & 0xFF));
-  wod.append("\0\0\0\0\x3c\0\x02\0\x03", 9);
+  wod.append("\0\0\0\0\x3c\0", 6);
+  const int positions = static_cast<int>(ids.size());
+  wod.append(static_cast<char>(positions));
+  for (const int id : ids) wod.append(static_cast<char>(id));
   for (int k = 0; k < records; ++k) {
-    wod.append(static_cast<char>(k));
-    wod.append('\0');
-    wod.append(static_cast<char>(100 - k));
-    wod.append('\0');
+    for (int p = 0; p < positions; ++p) {
+      wod.append(static_cast<char>(p == 0 ? k : 100 * p - k));
+      wod.append('\0');
+    }
   }
   const QString path = h.dir.filePath(QStringLiteral("gauged.wod"));
   QFile f(path);
@@ -53,6 +60,18 @@
     row.Units = "V";
   }
   h.state.calibration.gCoeffCount = 4;
+}
+
+// The WOD Data File window, added when the load opened none.
+FrmWODFile* WodWindow(Harness& h) {
+  return h.windows.wod.frmWODFile ? h.windows.wod.frmWODFile.data() : AddWodWindow(h);
+}
+
+// Steps forward to `record`, one record a click. The first click may show
+// record 0 or record 1, so the clicks go by the cursor; they end in any case.
+void StepWodTo(Harness& h, int record) {
+  auto* fwd = WodWindow(h)->findChild<QPushButton*>(QStringLiteral("cmdFwd"));
+  for (int clicks = 0; clicks <= record && h.state.cursor.gCurrentRecord < record; ++clicks) fwd->click();
 }
 
 class GaugesTest : public QObject {
@@ -106,7 +125,7 @@
     OpenWodPath(h.app, h.windows.wod, WriteWod(h, 30).toStdString());
     testing::WaitForLoad(h.app);
     FrmGauges* w = ShowGauges(h.app, h.windows.gauges);
-    FrmWODFile* wod = h.windows.wod.frmWODFile ? h.windows.wod.frmWODFile.data() : AddWodWindow(h);
+    FrmWODFile* wod = WodWindow(h);
     const long paintsBefore = w->View()->PaintCount();
     for (int k = 0; k < 3; ++k) wod->findChild<QPushButton*>(QStringLiteral("cmdFwd"))->click();
     const std::int32_t record = h.state.cursor.gCurrentRecord;
@@ -149,6 +168,49 @@
     QCOMPARE(saved.size(), w->View()->size());
   }
 
+  // An id the file lists twice is read at the first position that holds it,
+  // for the value, the trend and the span alike; an id the file does not list
+  // shows nothing, though the coefficient file gives it a row.
+  void aWodGaugeReadsTheFirstPositionOfItsId() {
+    Harness h;
+    CalibrateWod(h);
+    Remember({QStringLiteral("WOD:2"), QStringLiteral("WOD:3")});
+    OpenWodPath(h.app, h.windows.wod, WriteWod(h, 30, {0, 3, 3}).toStdString());
+    testing::WaitForLoad(h.app);
+    FrmGauges* w = ShowGauges(h.app, h.windows.gauges);
+    StepWodTo(h, 4);
+    QCOMPARE(h.state.cursor.gCurrentRecord, 4);
+    QCOMPARE(Gauge(w, 1).value, 96.0);
+    QCOMPARE(Gauge(w, 1).trend, (std::vector<double>{100, 99, 98, 97, 96}));
+    QCOMPARE(Gauge(w, 1).dataLo, 101.0 - h.state.loaded.gRecordCount());
+    QCOMPARE(Gauge(w, 1).dataHi, 100.0);
+    QVERIFY(!Gauge(w, 0).value);
+    QVERIFY(Gauge(w, 0).trend.empty());
+    QVERIFY(!Gauge(w, 0).dataLo && !Gauge(w, 0).dataHi);
+  }
+
+  // Once full, the trend drops its oldest value for each record that comes;
+  // back at the first record it holds that record's value alone.
+  void aWodTrendHoldsTheLastRecordsUpToTheOneOnShow() {
+    Harness h;
+    CalibrateWod(h);
+    Remember({QStringLiteral("WOD:3")});
+    OpenWodPath(h.app, h.windows.wod, WriteWod(h, 70).toStdString());
+    testing::WaitForLoad(h.app);
+    FrmGauges* w = ShowGauges(h.app, h.windows.gauges);
+    const int full = static_cast<int>(kGaugeTrend) - 1;  // the record that fills the trend
+    for (const int record : {full, full + 1, full + 6}) {
+      StepWodTo(h, record);
+      QCOMPARE(h.state.cursor.gCurrentRecord, record);
+      QCOMPARE(Gauge(w, 0).trend.size(), kGaugeTrend);
+      QCOMPARE(Gauge(w, 0).trend.front(), 100.0 - (record - full));
+      QCOMPARE(Gauge(w, 0).trend.back(), 100.0 - record);
+    }
+    WodWindow(h)->MoveBy(RecordMove::Zero);
+    QCOMPARE(Gauge(w, 0).value, 100.0);
+    QCOMPARE(Gauge(w, 0).trend, (std::vector<double>{100}));
+  }
+
   // A load leaves no record or frame on show until the first move: the
   // gauges show no frame of the new capture at the index the WOD file's
   // record left, as the Rudak Telemetry Data window shows none ("-").
@@ -166,7 +228,7 @@
                                                                  .arg(w->frameGeometry().height())
                                                                  .arg(screen.width())
                                                                  .arg(screen.height())));
-    FrmWODFile* wod = h.windows.wod.frmWODFile ? h.windows.wod.frmWODFile.data() : AddWodWindow(h);
+    FrmWODFile* wod = WodWindow(h);
     for (int k = 0; k < 3; ++k) wod->findChild<QPushButton*>(QStringLiteral("cmdFwd"))->click();
     QVERIFY(h.state.cursor.gCurrentRecord >= 2);
     QVERIFY(Gauge(w, 0).value);
